Comment lines in a hive file do not survive the first write. The reader skips every line that starts with a semicolon, so a hive that somebody annotated by hand comes back from a flush or a key update without its notes. Keep them: a comment should stay with the value or key that it stands above, or at the end of its section or under the header when nothing follows it directly. Normalised hive text should carry the comments too, and normalising it again must change nothing. Deleting a value may take its comments along. Hives without comments must be written exactly as today.

The loss happens in the reading half. In ParseHive, a line that is empty or starts with ';' hits one shared `continue`, so nothing about it reaches HiveData. FormatHive can only write what HiveData holds, which today is a list of keys, each with a path and its values. Since LockedUpdate loads the whole hive, changes one key and formats everything again, a single changed value is enough to wipe the comments of the entire file.

A small example shows it. Take a file with the lines `; top`, `REGEDIT4`, a blank line, `; Modem line`, `[HKEY_LOCAL_MACHINE\SOFTWARE\X]`, `; seconds` and `"Wait"=dword:0000003c`. The present code gives back the header, a blank line, the key line and the value line. All three comments are gone, although the registry content is intact.

With the new code the same input gives `REGEDIT4`, `; top`, a blank line, `; Modem line`, the key line, `; seconds` and the value line. The only comment that moves is the one above the header: it goes below it, because FormatHive always starts with `REGEDIT4` and I want to keep that line first.

The first question is where a comment belongs. People write a comment above the thing it describes, so comments that precede a value go with that value. For a key line I use the blank line as the divider: the group that directly touches the key line belongs to the key, and anything before the last blank line belongs to the end of the section above, or to the top of the file if no key has come yet. Comments at the end of the file also go to the section they are in. This matters when LockedUpdate adds a new key at the end, because the last section's closing comment then stays where it was and does not drift below the new key.

The second question is how to store them. Putting the comment inside the value would be the obvious shape, but `KeyValuesChange` receives `KeyValues&`, which is a vector of name and RegValue pairs declared in the header, and UpdateKey callers edit it directly. So I keep the comments of values in a separate list in HiveKey, keyed by value name, and FormatHive looks them up with EqualsNoCase as it writes each value. The callers' view of the values does not change at all.

Looking up by name also settles what happens on changes. If a value gets new bytes, its name still matches and the comment is written above it. If a callback empties the vector and fills it again in another order, each comment follows its value. If a value is deleted, nothing asks for its comment any more and it disappears with the value. I think that is right, because a note about a setting that no longer exists is more misleading than useful.

An alternative would be to patch the original text in place and touch only the changed lines. That would preserve even more of the layout, but it would need a second writer beside FormatHive, and the reader also accepts UTF-16 and Windows-1251 input, which cannot be patched bytewise into the form that is written. Keeping comments in the parsed data is a much smaller step and leaves one reader and one writer.

Names that repeat within a key need a thought, because the parser merges them into the first position. I simply record one comment entry per value line that has comments, and the writer emits every entry whose name matches. Two commented lines for the same value therefore end up as both comments above the one merged value, in file order. Reading that back gives a single entry with the same lines, so the result is stable.

Stability is the property I care about most, since the fuzz target feeds the result of NormaliseHiveText back into NormaliseHiveText. Several details follow from it. A run of blank lines is reduced to one, blank lines at the end of a group are dropped, and blank lines with no comment near them are still not stored. That last point also means that a hive without comments leaves all the new lists empty, so FormatHive produces the same text for it as before.

The text of a comment needs the same care. It goes through DecodeUserText, as key paths do, so that a note typed in Windows-1251 is written as UTF-8 like everything else. A stray carriage return at its end has to go, because a line that ends with one would probably lose it when the file is read again, and the second result would differ from the first.

Trailing backslashes are the subtle case. ParseHive joins continued lines in its first pass, and that pass decides by a backslash at the end of a line containing `=hex`, with no regard to a leading semicolon. That is useful for a commented-out value: `; "Key"=hex:01,\` followed by `  02` arrives as the one comment `; "Key"=hex:01,02`, and I keep it so. But `; "Key"=hex:01,\` with a blank after the backslash is not joined, and once its blank is trimmed it would swallow the next line on the following read. So for comments containing `=hex` I also drop backslashes at the end, which gives `; "Key"=hex:01,`. A comment such as `; see C:\faxes\` has no `=hex` and keeps its last backslash.

I considered excluding comments from the joining instead. That would break files that load today, because the second line of a commented-out hex list would then be read as a value line and fail with the malformed value name error. Cleaning the stored text leaves the set of accepted files as it is, and a text holding only blank or comment lines still fails with the missing header error.

Some smaller places have to follow. ParseHive and the missing-file branch of LoadHive clear only `hive.keys`, and now they must reset the whole HiveData, or comments from an earlier use could remain. The two places that build a HiveKey from a braced path and empty list are better written as a default-constructed key whose path is then set, since the struct has more members. In ParseHive the leftover comments must be handed to the previous section before the new key is appended, because growing `hive.keys` can invalidate `current`.

Tests should pin down the example above as exact output, then the same text normalised twice. Beyond that I want a key update that changes one value and leaves the comments of another key in place, a deletion that removes the value together with its comment, and a new key added below a section that ends in a comment. The joined hex comment, the one with a blank after its backslash, and a Windows-1251 comment deserve a case each. A hive without comments should be compared with its present output byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry hives as REGEDIT4 text files. ParseHive turns a file's bytes into keys and values
- * in file order, and FormatHive writes them back. CRegKey's Open and Create load a snapshot of one
+ * in file order, with the comments that people wrote around them, and FormatHive writes them back.
+ * CRegKey's Open and Create load a snapshot of one
  * key. SetValue and DeleteValue edit that snapshot and also queue each change in m_pending. Flush
  * replays the queue onto a fresh read of the file inside LockedUpdate, under an flock on a
  * separate lock file, and replaces the hive atomically. Error text for messages goes to a
@@ -27,13 +28,24 @@
 // never cleared on success.
 thread_local std::string t_lastError;
 
+// Comment lines in file order, each with its ';'. An empty string is a blank line that stood before
+// a comment.
+using CommentLines = std::vector<std::string>;
+
 // Values keep file order. Names that repeat case-insensitively are merged while parsing.
 struct HiveKey {
     std::string path; // full path as written, e.g. HKEY_LOCAL_MACHINE\SOFTWARE\X
     std::vector<std::pair<std::string, RegValue>> values;
+    CommentLines above; // directly above the key line, without blank lines
+    // The comments above a value, under the value's name. They are kept beside the values because
+    // a KeyValuesChange edits plain pairs of name and value. An entry whose value is gone is not
+    // written. A name may have several entries when its value was repeated in the file.
+    std::vector<std::pair<std::string, CommentLines>> valueComments;
+    CommentLines below; // after the last value
 };
 
 struct HiveData {
+    CommentLines top; // under the header, before the first key and its own comments
     std::vector<HiveKey> keys;
 };
 
@@ -138,10 +150,58 @@
     return bytes;
 }
 
-// Works in two passes: first it joins continued lines, then it reads the header, the key lines and
-// the value lines. On failure it sets the error text with the file and line and returns false.
+// The form in which a comment is kept: UTF-8, and ending so that the written line reads back as the
+// same comment. A '\r' at the end would be taken for a part of the line end. After "=hex" a
+// backslash at the end would join the next line to the comment.
+std::string CommentText(std::string_view line) {
+    std::string text = DecodeUserText(line);
+    const bool hex = text.find("=hex") != std::string::npos;
+    text.erase(text.find_last_not_of(hex ? " \t\r\\" : " \t\r") + 1);
+    return text;
+}
+
+// Collects comments and the blank lines around them until the line that they belong to is read.
+class CPendingComments {
+public:
+    void AddComment(std::string_view line) { m_lines.push_back(CommentText(line)); }
+
+    // A run of blank lines counts as one.
+    void AddBlank() {
+        if (m_lines.empty() || !m_lines.back().empty()) {
+            m_lines.emplace_back();
+        }
+    }
+
+    // Hands over the comments after the last blank line and keeps the lines before them.
+    CommentLines TakeLastGroup() {
+        auto first = m_lines.end();
+        while (first != m_lines.begin() && !(first - 1)->empty()) {
+            --first;
+        }
+        CommentLines group(first, m_lines.end());
+        m_lines.erase(first, m_lines.end());
+        return group;
+    }
+
+    // Hands over everything but a blank line at the end. Blank lines alone give nothing.
+    CommentLines Take() {
+        if (!m_lines.empty() && m_lines.back().empty()) {
+            m_lines.pop_back();
+        }
+        CommentLines all;
+        all.swap(m_lines);
+        return all;
+    }
+
+private:
+    CommentLines m_lines;
+};
+
+// Works in two passes: first it joins continued lines, then it reads the header, the key lines, the
+// value lines and the comments. On failure it sets the error text with the file and line and
+// returns false.
 bool ParseHive(const std::string& file, const std::string& fileBytes, HiveData& hive) {
-    hive.keys.clear();
+    hive = HiveData{};
     // Windows saves these files as UTF-16 (regedit) or as UTF-8 after a byte-order mark (Notepad).
     std::string text = Utf16MarkedText(fileBytes).value_or(fileBytes);
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -178,6 +238,14 @@
     bool headerSeen = false;
     bool version5 = false; // its text values hold UTF-16
     HiveKey* current = nullptr;
+    CPendingComments comments;
+    // Comments that stand above no key or value stay at the end of the section they are in: the
+    // current key, or the top of the file before any key.
+    auto closeSection = [&] {
+        CommentLines& section = current ? current->below : hive.top;
+        const CommentLines rest = comments.Take();
+        section.insert(section.end(), rest.begin(), rest.end());
+    };
     for (auto& [no, line] : lines) {
         std::string_view l = line;
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) {
@@ -186,7 +254,12 @@
         while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) {
             l.remove_suffix(1);
         }
-        if (l.empty() || l.front() == ';') {
+        if (l.empty()) {
+            comments.AddBlank();
+            continue;
+        }
+        if (l.front() == ';') {
+            comments.AddComment(l);
             continue;
         }
         if (!headerSeen) {
@@ -197,6 +270,8 @@
                 return Fail(file, no, "expected REGEDIT4 header");
             }
             headerSeen = true;
+            // The header is always written first, so comments above it move below it.
+            closeSection();
             continue;
         }
         if (l.front() == '[') {
@@ -205,8 +280,13 @@
                 return Fail(file, no, "malformed key line");
             }
             // The key path is stored as decoded text. Lookups compare it case-insensitively.
-            hive.keys.push_back({DecodeUserText(l.substr(1, l.size() - 2)), {}});
-            current = &hive.keys.back();
+            // Only the comments that touch the key line are its own. The others go to the section
+            // before it, while `current` still points there.
+            CommentLines above = comments.TakeLastGroup();
+            closeSection();
+            current = &hive.keys.emplace_back();
+            current->path = DecodeUserText(l.substr(1, l.size() - 2));
+            current->above = std::move(above);
             continue;
         }
         if (!current) {
@@ -283,8 +363,11 @@
         } else {
             return Fail(file, no, "unknown value form");
         }
+        if (CommentLines above = comments.Take(); !above.empty()) {
+            current->valueComments.emplace_back(name, std::move(above));
+        }
         // A later value with the same name overwrites the earlier one in place. The first position
-        // and spelling are kept.
+        // and spelling are kept, and so are the comments of both.
         bool replaced = false;
         for (auto& [n, old] : current->values) {
             if (EqualsNoCase(n, name)) {
@@ -300,6 +383,7 @@
     if (!headerSeen && !text.empty()) {
         return Fail(file, 1, "expected REGEDIT4 header");
     }
+    closeSection();
     return true;
 }
 
@@ -341,12 +425,29 @@
     out += '"';
 }
 
+void AppendComments(std::string& out, const CommentLines& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// Comments are placed so that ParseHive gives them to the same key or value again.
 std::string FormatHive(const HiveData& hive) {
     std::string out = "REGEDIT4\n";
+    AppendComments(out, hive.top);
     for (const HiveKey& k : hive.keys) {
-        // Key paths are written as stored, with a blank line before each key.
-        out += "\n[" + k.path + "]\n";
+        // Key paths are written as stored, with a blank line before each key. The blank line also
+        // parts the key's own comments from those of the section before it.
+        out += '\n';
+        AppendComments(out, k.above);
+        out += "[" + k.path + "]\n";
         for (const auto& [name, v] : k.values) {
+            for (const auto& [commented, lines] : k.valueComments) {
+                if (EqualsNoCase(commented, name)) {
+                    AppendComments(out, lines);
+                }
+            }
             if (name.empty()) {
                 out += '@';
             } else {
@@ -379,6 +480,7 @@
             }
             out += '\n';
         }
+        AppendComments(out, k.below);
     }
     return out;
 }
@@ -388,7 +490,7 @@
     std::string text;
     int err = ReadFile(file, text);
     if (err == ENOENT) {
-        hive.keys.clear();
+        hive = HiveData{};
         return 0;
     }
     if (err) {
@@ -623,9 +725,9 @@
     if (!err) {
         HiveKey* k = FindKey(data, fullPath);
         if (!k) {
-            // A new key goes at the end of the file.
-            data.keys.push_back({fullPath, {}});
-            k = &data.keys.back();
+            // A new key goes at the end of the file, below any comments that end the last section.
+            k = &data.keys.emplace_back();
+            k->path = fullPath;
         }
         change(k->values);
         // Always 0600, also over a hive that was readable by others before.
